A look-up held by one HeldLookups can stay held after release() if another HeldLookups is made before the waiting thread has woken. It then waits for the later release or for the time limit, and the new object's waiting() counts it as its own. Once released, a look-up should go on to its answer and leave the waiting count, so that one test's look-ups cannot disturb the next test.

heldLookup() waits with the predicate !gate.held, so a waiting thread asks whether the gate is open at the moment it wakes, not whether it has been opened since the wait began. release() sets held to false, drops the mutex and calls notify_all(), but a notified thread still has to be scheduled and to take the mutex again. If a new HeldLookups is made in that interval, held is true once more when the predicate runs, and the thread goes back to waiting. The destructor is meant to release whatever is still held, so a test that ends while the next one starts can hit this.

Take one look-up of "loopback.test" that waits under a first object. That object is destroyed and a second one is made before the thread runs. Under the present lines the predicate sees held as true, the thread sleeps until the second object is released or kLongestHold runs out, and gate.waiting stays at 1, although the second test has started nothing. Under the new lines the look-up arrives with releases at, say, 4, and the first object's release makes it 5. The predicate compares 5 with 4 and lets the thread go, whatever held says by then, and gate.waiting is already 0 when the second object is made.

I therefore count releases and let each look-up remember the count it arrived with. Making release() wait until the woken threads have left would also close the interval, but it would block the test's thread on other threads, and the destructor calls release() too. A count needs no such wait and fits under the mutex that already guards the other fields. A look-up that finds the gate open skips the wait, just as today's predicate lets it through at once.

The waiting count needs the same care. If only the thread itself lowered it, a released but unscheduled look-up would still show up in the next object's waiting(), and a test that expects 1 could be satisfied by the wrong look-up. So release() sets waiting to 0, and a look-up subtracts itself only when its wait ended by the time limit. wait_for() returns the predicate's final value, which tells these two cases apart under the lock, so the count cannot go below 0. A second release() with no look-ups in between only raises releases again, which harms nobody.

One visible difference is that waiting() drops to 0 as soon as release() returns, rather than when the threads wake. The tests poll waiting() for 1 or 2 look-ups, probably always before releasing them, so they should see what they see now. The answered count keeps its meaning: a late answer still counts from the moment it is given. A test for this should hold a look-up, release it, make another HeldLookups at once, and then check that waiting() is 0 and that the first look-up is answered while the second object still holds the gate.

@@ -22,8 +22,12 @@
 struct LookupGate {
     std::mutex mutex;
     std::condition_variable changed;
-    // This flag and both counters are read and written only under mutex.
+    // The flag and the counters are read and written only under mutex.
     bool held = false;
+    // Goes up with each release, so a look-up can tell that it was let go even when the gate has
+    // been closed again before its thread woke.
+    int releases = 0;
+    // Look-ups held and not yet released; 0 whenever the gate is open.
     int waiting = 0;
     int answered = 0;
 };
@@ -49,9 +53,15 @@
     }
     {
         std::unique_lock lock(gate.mutex);
-        ++gate.waiting;
-        gate.changed.wait_for(lock, kLongestHold, [&] { return !gate.held; });
-        --gate.waiting;
+        if (gate.held) {
+            const int releasesBefore = gate.releases;
+            ++gate.waiting;
+            const bool released = gate.changed.wait_for(
+                lock, kLongestHold, [&] { return gate.releases != releasesBefore; });
+            // release() has already taken the look-ups it let go out of the count.
+            if (!released)
+                --gate.waiting;
+        }
     }
     int result = EAI_NONAME;
     if (std::strcmp(name, "loopback.test") == 0) {
@@ -96,6 +106,10 @@
     {
         const std::lock_guard lock(gate.mutex);
         gate.held = false;
+        ++gate.releases;
+        // Cleared here and not by the woken threads: the next HeldLookups may be made before they
+        // run, and must not count them as its own.
+        gate.waiting = 0;
     }
     gate.changed.notify_all();
 }
